When a link list does not give the LACP mode of a bond, for example because `ip` was filtered to the ports, the import takes lacpActive for every port of that bond. It does so even if the ports' own entries carry their LACP state, so a passive bond is described as active.

The import should use the state that the ports report. A port without one should take the mode that the bond's other ports report, and lacpActive only if none does. Notes should appear only for ports whose mode had to be taken, or where ports disagree.

The mode of a port is settled in `join`. Once the master turns out to be a port-channel, `port.lacpMode` is copied from `master.device->lacpMode`, or is empty if the master has no device in the list. If the result is empty, the code writes the literal `lacpActive` and records the port in `assumed_`, so that `noteAssumedModes` can tell the user about the guess.

The guess is made without looking at the port's own entry. In `deviceOf`, the only things read about a device's role as a port are `master` and `info_slave_kind`. The detailed JSON output of `ip` also has an `info_slave_data` object for a port of a bond, and in 802.3ad mode this object holds `ad_actor_oper_port_state_str`, a list of texts such as "active", "short_timeout" and "aggregating". That is the local side's LACP state, so it answers exactly the question that `join` guesses at.

Take a list that holds only one port, with master "bond7" and the state list "short_timeout", "aggregating". Assume that the name "bond7" gives a port-channel. Today `master.device` is null, the mode is empty, `lacpActive` is written, and a note says that "it is not in the list: its mode is not known". The bond is in fact passive, so the description is wrong although the list contains the answer. With the new lines the port gets `lacpPassive`, and there is no note, because nothing was guessed.

I read the state with the existing `textsIn`, in a new function next to `lacpModeOf`. If "active" is among the texts, the mode is `lacpActive`, otherwise `lacpPassive`. It never yields `lacpOff`: Linux reports this state only while the bond runs 802.3ad, so a state without "active" means passive LACP and not the absence of LACP. A missing or empty list gives an empty mode, which keeps the meaning that empty already has for `lacpMode`.

I could also conclude `lacpOff` from an `info_slave_data` that has no LACP state at all. I decide against it, because an older `ip` may simply not print the state as texts. A wrong `lacpOff` without a note would be worse than an assumed `lacpActive` with one. Such ports therefore stay on the path that assumes the mode.

The entry of the bond itself keeps its precedence. If `master.device->lacpMode` is not empty, `join` uses it exactly as it does now and does not consult the ports. The mode is configured on the bond, so its own entry is the better source, and lists that contain the bond in full detail give the same result as before.

The mode belongs to the bond as a whole, so a port that says nothing should profit from a sibling that does. The difficulty is order: when `join` handles the first port, a later port may be the one with the state. I see two ways around this. One is to write the ports first and correct their modes afterwards in `description_.ports`. The other is to collect what the ports say before any of them joins.

I choose the second way. `read` already has one loop that registers names and another that calls `add`, so a short loop between them fits the structure, and no port in the description has to be changed after it is written. The new loop fills a map from the master's name to a mode. The key is the name and not the `IntfId`, because the id of an unlisted master is only learnt through `masterOf`. Calling that earlier would probably change the order in which names are registered.

Ports of one bond should not disagree, but a list can be put together by hand or from different moments. In that case each port keeps the mode that its own entry states, and the ports without a state take `lacpActive` if any port says it. That matches the assumption already made when nothing is known. The disagreement gets a note of its own that lists the ports of each mode, since the user has to decide which one is right.

A second example shows the sharing. Two ports name "bond7", which is not in the list. The first has no state and the second has the state list "aggregating". Today both get `lacpActive` and both appear in the note. With the new lines the middle loop records `lacpPassive` for "bond7", and both ports get `lacpPassive`. One note remains, for the first port only, and it says that only some of the ports say the mode and that `lacpPassive` is taken.

The bookkeeping has to follow. `Assumed` has a single vector of ports, all of them guessed. Its successor separates the ports that state a mode, grouped by that mode, from the silent ones. The item that a note points at is chosen as before: the port-channel's own device if it is listed, or else the first port recorded for it. The record must be made for stating ports as well, because otherwise a disagreement could not be detected.

The text of the existing note must not change when no port gives a state. The format string now has placeholders for the reason and for the mode, and with "its mode is not known" and `lacpActive` it produces the same sentence as today. A port-channel whose ports all state the same mode produces neither note, including one that is not in the list. This is a visible change, but the old note was about the guessed mode, and here nothing is guessed.

Lifetimes need a short check. The records keep pointers into the local `devices` vector, so the notes must still be written inside `read`, and they are. The modes are held as `std::string_view`, which is safe because every value comes from a string literal and never from the text of an item.

Tests should pin down a passive port and an active port under a master that is not in the list, both without notes. Further cases are a silent port placed before a stating sibling, so that the order is covered, and two ports that disagree, with both modes in the note. A bond whose own entry says `lacpActive` while a port's state lacks "active" should stay `lacpActive`. Finally, a list without any port state should give `lacpActive` and exactly the note text of today.

@@ -33,6 +33,10 @@
    std::string masterKind = {};
    // As the values of Lag::LacpMode are called; empty where the list does not say it.
    std::string_view lacpMode = {};
+   // The mode that the entry of a bond's port says for the port itself, called as lacpMode is. It
+   // is for a master of which the list does not say the mode. Empty where the entry has no LACP
+   // state.
+   std::string_view modeAsPort = {};
 };
 
 bool
@@ -70,6 +74,23 @@
       return mode.empty() ? "" : "lacpOff";
    }
    return textIn( data, "ad_lacp_active" ) == "off" ? "lacpPassive" : "lacpActive";
+}
+
+std::string_view
+modeAsPortOf( Item const& info ) {
+   // For example, the state "active", "aggregating" gives lacpActive, and "aggregating" alone gives
+   // lacpPassive. It never gives lacpOff: Linux has the state only for a bond in mode 802.3ad. A
+   // missing or empty state gives "", which join treats as not known.
+   auto const data = memberOf( info, "info_slave_data" );
+   if ( !data ) {
+      return "";
+   }
+   auto const state = textsIn( *data, "ad_actor_oper_port_state_str" );
+   if ( state.empty() ) {
+      return "";
+   }
+   bool const isActive = std::find( state.begin(), state.end(), "active" ) != state.end();
+   return isActive ? "lacpActive" : "lacpPassive";
 }
 
 Device
@@ -83,6 +104,7 @@
    if ( auto const info = memberOf( item, "linkinfo" ) ) {
       device.kind = textIn( *info, "info_kind" );
       device.masterKind = textIn( *info, "info_slave_kind" );
+      device.modeAsPort = modeAsPortOf( *info );
       auto const data = memberOf( *info, "info_data" );
       // Only a bond or team gets a LACP mode; for any other device lacpMode stays empty.
       if ( data && isOfPorts( device.kind ) ) {
@@ -109,17 +131,18 @@
    return devices;
 }
 
-// Reads the list in two passes. The first registers each device name with ForeignNames to learn
-// its IntfId. The second turns devices into ports and port-channels. Because of this, a port finds
-// its master wherever the master stands in the list.
+// Reads the list in three passes. The first registers each device name with ForeignNames to learn
+// its IntfId. The second learns the modes that ports say of their masters. The third turns devices
+// into ports and port-channels. Because of this, a port finds its master, and the mode that other
+// ports of the master say, wherever they stand in the list.
 class Links {
  public:
    Links( Item const& list, ForeignNames& names, SwitchDescription& description )
          : list_( list ), names_( names ), description_( description ) {}
 
    void read() {
-      // Known::device and Assumed::at point into this local vector. They are only valid until read
-      // returns, which is why noteAssumedModes is called inside read.
+      // Known::device and Unsaid::at point into this local vector. They are only valid until read
+      // returns, which is why noteUnsaidModes is called inside read.
       auto const devices = devicesIn( list_ );
       for ( Device const& device : devices ) {
          devices_[ device.name ] = {
@@ -127,14 +150,17 @@
          };
       }
       for ( Device const& device : devices ) {
+         learnModeFrom( device );
+      }
+      for ( Device const& device : devices ) {
          // A device whose name gave no interface id is left out of the description.
          if ( Kovel::IntfId const id = devices_.at( device.name ).id ) {
             add( id, device );
          }
       }
-      // Runs last, after every port has joined, so each note lists all the ports that were assumed
-      // for a port-channel.
-      noteAssumedModes();
+      // Runs last, after every port has joined, so each note lists all the ports of a port-channel
+      // that it is about.
+      noteUnsaidModes();
    }
 
  private:
@@ -145,13 +171,17 @@
       Kovel::IntfId id = {};
    };
 
-   // The ports of a port-channel of which the list does not say the mode.
-   struct Assumed {
+   // The ports of a port-channel whose own entry does not say the mode, or which has no entry.
+   struct Unsaid {
       std::string master;
       // Of the port-channel, or else of a port that names it.
       Device const* at;
       bool isListed;
-      std::vector< Kovel::IntfId > ports = {};
+      // The ports whose entries say a mode, by that mode. More than one mode means that the ports
+      // disagree.
+      std::map< std::string_view, std::vector< Kovel::IntfId > > saying = {};
+      // The ports whose entries say none. They get what modeTakenFor gives.
+      std::vector< Kovel::IntfId > silent = {};
    };
 
    Item itemOf( Device const& device ) const {
@@ -227,20 +257,13 @@
    void join( SwitchDescription::Port& port, Kovel::IntfId id, Device const& device ) {
       Known const master = masterOf( device );
       std::string const kind = kindOfMaster( device, master );
-      // When the master's mode is not known, lacpActive is taken, and the port is recorded for
-      // noteAssumedModes. If the master is not listed, at is the port's own device, so the note
-      // points at a port that names the master.
+      // The master's own entry wins. Only when it does not say the mode, or is not in the list, do
+      // the entries of the ports count.
       if ( isPortChannel( master.id ) ) {
          port.portChannel = master.id;
          port.lacpMode = master.device ? master.device->lacpMode : "";
          if ( port.lacpMode.empty() ) {
-            port.lacpMode = "lacpActive";
-            bool const isListed = master.device != nullptr;
-            Device const* const at = isListed ? master.device : &device;
-            // try_emplace keeps the first Assumed of a port-channel. Later ports only append their
-            // ids.
-            assumed_.try_emplace( master.id, Assumed{ device.master, at, isListed } )
-               .first->second.ports.push_back( id );
+            port.lacpMode = modeByPorts( id, device, master );
          }
       } else if ( kind.empty() || isOfPorts( kind ) ) {
          names_.remark(
@@ -253,18 +276,81 @@
       }
    }
 
-   // One note for each port-channel. The ports are written as ranges by intfRanges, so several
-   // ports of one port-channel show up in a single line.
-   void noteAssumedModes() {
-      for ( auto const& [ id, assumed ] : assumed_ ) {
-         names_.note(
-            itemOf( *assumed.at ),
-            assumed.master,
-            fmt::format(
-               "{}: its mode is not known: {} with lacpActive is taken for {}",
-               assumed.isListed ? "a port-channel by its name" : "it is not in the list",
-               id.string(),
-               shortened( intfRanges( assumed.ports ) ) ) );
+   // Bonding has one mode for all ports of a bond, so what one port says can serve the ports that
+   // say nothing. Should the ports disagree, lacpActive wins, as it is also what is taken when
+   // nothing is known.
+   void learnModeFrom( Device const& device ) {
+      if ( device.master.empty() || device.modeAsPort.empty() ) {
+         return;
+      }
+      std::string_view& mode = modesByPorts_[ device.master ];
+      if ( mode != "lacpActive" ) {
+         mode = device.modeAsPort;
+      }
+   }
+
+   // For the ports that do not say a mode themselves.
+   std::string_view modeTakenFor( std::string const& master ) const {
+      auto const found = modesByPorts_.find( master );
+      return found == modesByPorts_.end() ? "lacpActive" : found->second;
+   }
+
+   // The mode of a port whose master does not say it. The port is recorded for noteUnsaidModes.
+   std::string_view modeByPorts( Kovel::IntfId id, Device const& device, Known const& master ) {
+      // If the master is not listed, at is the port's own device, so a note points at a port that
+      // names the master.
+      bool const isListed = master.device != nullptr;
+      Device const* const at = isListed ? master.device : &device;
+      // try_emplace keeps the first Unsaid of a port-channel. Later ports only append their ids.
+      Unsaid& unsaid =
+         unsaid_.try_emplace( master.id, Unsaid{ device.master, at, isListed } ).first->second;
+      if ( !device.modeAsPort.empty() ) {
+         unsaid.saying[ device.modeAsPort ].push_back( id );
+         return device.modeAsPort;
+      }
+      unsaid.silent.push_back( id );
+      return modeTakenFor( device.master );
+   }
+
+   void noteDifferentModes( Unsaid const& unsaid ) {
+      std::string modes;
+      for ( auto const& [ mode, ports ] : unsaid.saying ) {
+         modes += fmt::format(
+            "{}{} for {}",
+            modes.empty() ? "" : ", ",
+            mode,
+            shortened( intfRanges( ports ) ) );
+      }
+      names_.note(
+         itemOf( *unsaid.at ),
+         unsaid.master,
+         fmt::format( "its ports say different modes: {}", modes ) );
+   }
+
+   void noteTakenMode( Kovel::IntfId id, Unsaid const& unsaid ) {
+      bool const isSaidByPorts = modesByPorts_.count( unsaid.master ) != 0;
+      names_.note(
+         itemOf( *unsaid.at ),
+         unsaid.master,
+         fmt::format(
+            "{}: {}: {} with {} is taken for {}",
+            unsaid.isListed ? "a port-channel by its name" : "it is not in the list",
+            isSaidByPorts ? "only some of its ports say its mode" : "its mode is not known",
+            id.string(),
+            modeTakenFor( unsaid.master ),
+            shortened( intfRanges( unsaid.silent ) ) ) );
+   }
+
+   // No note for a port-channel whose ports all say the same mode. The ports are written as ranges
+   // by intfRanges, so several ports of one port-channel show up in a single line.
+   void noteUnsaidModes() {
+      for ( auto const& [ id, unsaid ] : unsaid_ ) {
+         if ( unsaid.saying.size() > 1 ) {
+            noteDifferentModes( unsaid );
+         }
+         if ( !unsaid.silent.empty() ) {
+            noteTakenMode( id, unsaid );
+         }
       }
    }
 
@@ -274,8 +360,10 @@
    SwitchDescription& description_;
    // By name.
    std::map< std::string, Known > devices_;
-   // Keyed by port-channel, so each port-channel is noted once.
-   std::map< Kovel::IntfId, Assumed > assumed_;
+   // By the name of the master. Only masters of which at least one port says the mode.
+   std::map< std::string, std::string_view > modesByPorts_;
+   // Keyed by port-channel, so the ports of each port-channel are noted together.
+   std::map< Kovel::IntfId, Unsaid > unsaid_;
 };
 
 } // namespace
